A log handler that runs during a label lookup can change the list of labels or the language while LocalizationSetter is still refreshing for a language change. Today labels may then be skipped and keep the old language, a live label may be forgotten in place of a destroyed one, and text from a superseded language may overwrite newer text. A refresh should reach every label that was registered when it began and still is, forget just the destroyed ones, and give way to a newer language change. Labels registered meanwhile already have their text and need no second fill.

ChangeLocalization walks _localizedObjects with a plain index and copies each entry before it calls ApplyLocalization. The comment there gives the reason: whatever runs inside a lookup, such as the handlers of its log line, may change the list. The copy protects the entry being processed, and the size check after the call protects the erase from running past the end. Neither protects the meaning of the index. Once the list has changed, position i may belong to a different label from the one just handled.

The simplest failure is a skipped label. Take three live labels A, B and C, and suppose that the lookup for A leads to a handler that removes A. The list becomes B, C while i is still 0. ApplyLocalization returns true for A, so i goes to 1, and the next round handles C. B keeps its old text until the next language change, and nothing reports it.

The second failure loses a registration. Take A, a destroyed label D, and B. At i equal to 1, ApplyLocalization logs that D is gone, and a handler of that line removes A. The list is now D, B, with size 2, so the check i >= size does not stop the loop. Because alive is false, the code erases index 1, which is B. The live label is forgotten and the dead entry stays.

The third failure concerns nested language changes. A handler may call ChangeLanguage from inside a lookup. The subscriber list behind the streams allows nested deliveries, so a second ChangeLocalization probably runs to its end inside the first. It fills the labels with the newer language, and then the outer lookup returns. If the first language lacks the key, that lookup returns the key itself, and the outer call writes it over the correct text of the newer language.

All three have one cause: the position of the walk is a local variable that the code changing the list knows nothing about. I therefore want a walk that Remove, Clear and a nested ChangeLocalization can inform. LanguageWalk holds the next index, the end of the range and a superseded mark, and it links to the walk that it interrupted. The header stays as it is, so the link to the innermost walk lives in this source file. Each walk remembers which vector it runs over, so that two setters do not disturb each other. A plain static pointer is enough, because the setter is documented as main thread only and the walks are stack objects that end in reverse order.

An alternative is to copy the whole list at the start and check before each lookup whether the entry is still registered. That needs an identity for entries, and the label's handle is not one, because a label can be registered twice and Remove takes out only the first match. It would also search the list once per label, and the copied arguments could be out of date by the time they are used. Adjusting two indices when an entry leaves is exact for duplicates and costs almost nothing when no walk is running.

The adjustment is small. When an entry at some index is erased, the end moves back by one if the index lies below it, and the next position moves back by one if the index lies below that. In the first example the walk has a next position of 1 and an end of 3 while A is looked up. Removing A turns these into 0 and 2, so the walk goes on with B and then C. Clear sets both to 0, which finishes the walk unless nothing was left to do anyway.

The end is fixed at the size the list has when the walk starts, and this is deliberate. A handler that removes a view and registers it again moves its labels to the back of the list. If the walk followed the growing list, such a handler could keep it running for ever. A label registered during the walk gets its text at registration, and the provider announces a language after it has changed, so that text is already in the new language. The present loop can look such a label up a second time, and that extra lookup goes away.

For a destroyed label I take the entry out before ApplyLocalization writes the log line. Nothing can run between the check and the erase, so the erased index is certain to be the dead entry. In the second example D leaves first, which makes the next position 1 and the end 2. The handler then removes A, which makes them 0 and 1, and B is looked up and stays registered.

For a live label, ChangeLocalization has to do the lookup and the write as separate steps, because the decision whether to write falls between them. If a nested walk has started meanwhile, the outer one returns without writing, since the nested one has covered the whole list in the newer language. Otherwise the handle is resolved after the lookup and the text goes to whatever label it still names. A label that is removed or cleared during its own lookup still receives the text of that lookup, as it does today.

Tests should drive the setter with a provider whose Get runs a callback for a chosen key. One case removes the first of three labels during its lookup and expects the other two in the new language. One removes an earlier label while a destroyed one is being logged, and checks that the label after it follows a further language change. One changes the language from inside a lookup and expects the newer text on every label. A last case removes and registers the same view again inside the callback and checks that the refresh ends.

@@ -3,7 +3,8 @@
  * provider. InitLocalizable fills a label and appends its entry; the subscription made in
  * Initialize walks that list again on each language announcement, so Initialize has to run before
  * the first one. Remove, Clear and a scene unload take entries out without touching the labels'
- * texts.
+ * texts. They may do so while such a walk is running, and so may a further announcement: the walk
+ * is told and carries on with the right entry, or leaves the labels to the newer walk.
  */
 #include "ui/core/LocalizationSetter.h"
 
@@ -13,8 +14,64 @@
 #include "engine/types/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Pellik {
+
+namespace {
+
+// One walk over a setter's list for one language announcement. A lookup may run handlers that
+// change the list or the language, so the walks in progress are linked, innermost first, and told.
+class LanguageWalk {
+public:
+    explicit LanguageWalk(const std::vector<LocalizedObject>& entries)
+        : _entries(entries), _end(entries.size()), _outer(_innermost)
+    {
+        // This walk covers the whole list in the newer language, so the ones it interrupted stop.
+        ForEachOver(entries, [](LanguageWalk& walk) { walk._superseded = true; });
+        _innermost = this;
+    }
+    ~LanguageWalk() { _innermost = _outer; }
+    LanguageWalk(const LanguageWalk&) = delete;
+    LanguageWalk& operator=(const LanguageWalk&) = delete;
+
+    bool HasNext() const { return !_superseded && _next < _end; }
+    std::size_t Next() { return _next++; }
+    bool IsSuperseded() const { return _superseded; }
+
+    // Calls `fn` for each walk in progress over `entries`.
+    template <class F>
+    static void ForEachOver(const std::vector<LocalizedObject>& entries, F fn)
+    {
+        for (LanguageWalk* walk = _innermost; walk; walk = walk->_outer)
+            if (&walk->_entries == &entries) fn(*walk);
+    }
+    void OnErased(std::size_t index)
+    {
+        if (index < _end) --_end;
+        if (index < _next) --_next;
+    }
+    void OnCleared() { _next = _end = 0; }
+
+private:
+    static inline LanguageWalk* _innermost = nullptr;
+
+    const std::vector<LocalizedObject>& _entries;
+    std::size_t _next = 0;
+    // Entries appended later lie past the end: their labels were filled when registered.
+    std::size_t _end;
+    bool _superseded = false;
+    LanguageWalk* _outer;
+};
+
+void EraseEntry(std::vector<LocalizedObject>& entries, std::size_t index)
+{
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    LanguageWalk::ForEachOver(entries, [index](LanguageWalk& walk) { walk.OnErased(index); });
+}
+
+} // namespace
 
 LocalizationSetter::LocalizationSetter(std::shared_ptr<ILocalizationProvider> localizationProvider)
     : _localizationProvider(std::move(localizationProvider))
@@ -56,11 +113,16 @@
         // entry.
         auto found = std::find_if(_localizedObjects.begin(), _localizedObjects.end(),
                                   [&label](const LocalizedObject& entry) { return entry.Text.Get() == &label; });
-        if (found != _localizedObjects.end()) _localizedObjects.erase(found);
+        if (found != _localizedObjects.end())
+            EraseEntry(_localizedObjects, static_cast<std::size_t>(found - _localizedObjects.begin()));
     });
 }
 
-void LocalizationSetter::Clear() { _localizedObjects.clear(); }
+void LocalizationSetter::Clear()
+{
+    _localizedObjects.clear();
+    LanguageWalk::ForEachOver(_localizedObjects, [](LanguageWalk& walk) { walk.OnCleared(); });
+}
 
 std::string LocalizationSetter::CreateLocalizationPattern(Engine::Text* text, std::string_view key, LocalizationArgs args)
 {
@@ -88,18 +150,22 @@
 
 void LocalizationSetter::ChangeLocalization()
 {
-    // By index, on a copy of each entry: whatever runs inside a lookup (its log line's
-    // handlers) may change the list.
-    for (std::size_t i = 0; i < _localizedObjects.size();) {
-        const LocalizedObject entry = _localizedObjects[i];
-        const bool alive = ApplyLocalization(entry);
-        // A lookup that led to Clear leaves the list shorter than `i`, and erasing at `i` would
-        // then run past the end.
-        if (i >= _localizedObjects.size()) break;
-        // The index moves only past live labels. With three entries and the second one dead,
-        // erasing index 1 slides the third into its place, and the next round handles it.
-        if (alive) ++i;
-        else _localizedObjects.erase(_localizedObjects.begin() + static_cast<std::ptrdiff_t>(i));
+    LanguageWalk walk(_localizedObjects);
+    while (walk.HasNext()) {
+        const std::size_t index = walk.Next();
+        // A copy: whatever runs inside a lookup (its log line's handlers) may change the list.
+        const LocalizedObject entry = _localizedObjects[index];
+        if (!entry.Text.Get()) {
+            // Erased before the log line, whose handlers may move the entries. Without a label,
+            // ApplyLocalization only logs.
+            EraseEntry(_localizedObjects, index);
+            ApplyLocalization(entry);
+            continue;
+        }
+        std::string text = _localizationProvider->Get(entry.Attribute.Value, entry.Args);
+        // The language changed again during the lookup: the labels already show the newer texts.
+        if (walk.IsSuperseded()) return;
+        if (Engine::Text* label = entry.Text.Get()) label->text = std::move(text);
     }
 }
 
